The parameter-object tests never exercise SendToUnit, although its contract says it sends the value held now, or a type selector's type, whether or not it changed. If it skipped an unchanged value, rounded differently from the other messages or sent a type of 0, no test would notice. Please cover it for mixes, mapped controls, the effect-type selectors and the routing. Include values that were reported or stored without being sent, selector positions with no type, and agreement with the program message. The existing checks must stay as strict as they are, and the product code is not to change.

SendToUnit is the one public way to push a parameter object's current state to the unit without a change behind it. Its declaration says that it sends the value held now, a type selector its type, whether or not it changed. The tests drive every other route, namely host values, unit reports, preset values and the program entry, but never this one. A mistake in it would leave the unit and the editor in disagreement while the whole suite still passes.

The difference from the host route matters most. In the whole-routing test, control 10 is given 49.5 out of 99 a second time, and the record is then expected to hold still only one message. That is right for a host that repeats itself, and it is exactly what SendToUnit must not do. If its implementation shared the check for a changed value, it would send nothing at the very moment somebody asks for a resend.

Each check therefore needs the messages produced by a single SendToUnit call, separated from whatever was recorded before. Clearing the record before each call would work in a new test, but it would disturb existing ones. The preset-file test sets further values after the point where I want to ask for a resend, and its record is probably compared as a whole at the end, so it must survive.

I therefore want a small helper, resent, that takes the fake library and a parameter. It swaps the library's record for an empty vector, calls SendToUnit, swaps back and returns what arrived in between. Later checks see the record exactly as it was. It takes the parameter object rather than a slot index because the round-trip test works on objects that it constructs itself, and those do not sit in any slot of the library.

With that, the whole-routing case is simple to state. After the second 49.5 the present lines establish only that the count is 1 and then move on to the scaled value. With the new check, the same object must give exactly one value message with ID 0x38D, position 2 and value 100. If a resend were suppressed because nothing changed, the vector would be empty and the check would fail.

For type selectors the existing table already compares the type ID with the program entry and records in hasType whether there is one. I can reuse that: when hasType is true, a resend must be one type message with the same id, position and presetValue, and when it is false the resend must be empty. This ties SendToUnit to the program message instead of repeating constants, and it covers the cases of that table where the selector ends up with no type.

The table only samples positions, so I also want a walk over positions 0 to 31. It runs for both processors' selectors under half routing and for processor 1's under whole routing. The expected ID comes from the type map through ParamMapEntry, which gives 0 outside the map. The whole-processor map has 31 entries, so position 31 has no type and must produce no message, while in half routing position 31 is expected to send whatever the map holds there.

The same walk should end with stored values that no list position can explain: 32, 1e9 and NaN. They are put in with SetValue, which has no side effects, and a resend must stay silent. I leave -1 out on purpose. GetValueAsInt adds 0.5 and truncates toward zero, so if the type lookup goes through it, as it probably does, a stored -1 reads as position 0 and yields a real type. Expecting silence there would probably be wrong.

Plain values need their own test because the table says nothing about them. The mixes suit it, since both processors share kParamID_EffectMix and differ only in position, so a wrong position shows up at once. A reported 0 must go out as 0, and a reported 40 must go out twice when asked twice. A host value of 49.5 out of 99 with sending off stays 49.5 in the object but reaches the unit as 50, because the unit value adds 0.5 and truncates. After all of that the ordinary record must still be empty, which shows that storing alone sends nothing.

Mapped controls add one more risk, namely a message that carries the ID of the previous type. I step the two processors through type 17 and back to type 0 and set a control value after each step. Control 6 must send 750 under 0x74C at processor 1, control 20 must send 1250 under 0x74C at processor 2, and both must return to 0x789 with type 0. I set the value anew each time because I do not want to pin down what happens to a held value across a type change, which is a separate question.

The routing selector belongs with these as well, since it is a type selector at the global position. After the switch to routing 4 a resend must carry 0x604. After the unit reports 0x602 it must carry 0x602, although the editor itself never sent that routing. This is the clearest example of a held state that came from outside.

Two existing tests gain from the same question. In the preset-file test, processor 2's selector refuses 0x999 and keeps position 17, and the count stays at 1. That does not show what a later resend would say, so I expect 0x409 there. In the rounding test, presetValue and GetValueOrID must already equal the single message, and the resent message should carry the same integer, since the values in that test are chosen to expose a different rounding.

The round-trip loop is the broadest place to check this. Its condition currently counts a miss when the program value or the single message differs from k, or when the host value drifts by more than 1e-4. A resend should also be one value message with the row's ID, position 2 and value k. For k equal to 0 this is stricter than the host route, because the object has just been set to 0.0f and a resend must still send that 0. The extra call for each pair only goes into an in-memory record, so it should cost little.

I do not assert anything about a resend from a control with no device parameter behind it. The declaration of SendToUnit does not spell that case out, and a test should not invent the rule, so it still has to be checked in the implementation before anyone pins it down. Everything here stays within the documented behaviour, and no product code needs to change for it.

@@ -31,6 +31,16 @@
 }
 SentMessage type(int id, int position, int v) {
     return {SentMessage::Type, id, position, v};
+}
+
+// What SendToUnit of `param` sends. The messages recorded before stay as they are, so a test can
+// ask in its middle and still compare the whole record at its end.
+std::vector<SentMessage> resent(FakeLibrary& library, XParamVanta& param) {
+    std::vector<SentMessage> messages;
+    messages.swap(library.sent());
+    param.SendToUnit();
+    messages.swap(library.sent());
+    return messages;
 }
 
 class ParamObjectTest : public ::testing::Test {
@@ -112,6 +122,9 @@
     EXPECT_EQ(lib.sent(), std::vector<SentMessage>{value(0x38D, 2, 100)});
     lib.param(10).SetValueFromPlugin(49.5f, true, kControlMax);
     EXPECT_EQ(lib.sent().size(), 1u);
+
+    // The host's repeated value sends nothing, but a request sends the value held.
+    EXPECT_EQ(resent(lib, lib.param(10)), std::vector<SentMessage>{value(0x38D, 2, 100)});
 
     float scaled = 0;
     lib.param(10).GetScaledParamValue(&scaled, kControlMax);
@@ -161,6 +174,10 @@
         EXPECT_EQ(hasType, typeID != 0);
         EXPECT_EQ(id, kParamID_EffectType);
         EXPECT_EQ(position, 2);
+        // On request the selector sends the same entry, and nothing when it has no type.
+        std::vector<SentMessage> expected;
+        if (hasType) expected.push_back(type(id, position, presetValue));
+        EXPECT_EQ(resent(fresh, selector), expected);
         if (c.sentTypeID != 0) {
             EXPECT_EQ(static_cast<int>(typeID), c.sentTypeID);
         }
@@ -216,6 +233,8 @@
     lib.param(3).SetValue(0x999, true);
     EXPECT_EQ(lib.param(3).GetValue(), 17.0f);
     EXPECT_EQ(lib.sent().size(), 1u);
+    EXPECT_EQ(resent(lib, lib.param(3)),
+              std::vector<SentMessage>{type(kParamID_EffectType, kPosition_Proc2, 0x409)});
     // Plain and mapped values are held to the row's range.
     lib.param(20).SetValue(4000, true);
     lib.param(20).SetValue(9000, true);
@@ -226,6 +245,103 @@
               (std::vector<SentMessage>{type(kParamID_EffectType, kPosition_Proc2, 0x409),
                                         value(0x74C, 3, 4000), value(0x74C, 3, 5000),
                                         value(kParamID_EffectMix, kPosition_Proc1, 0)}));
+}
+
+// A value the unit reported, or one stored without sending, goes out on request: as often as
+// asked, and at the parameter's own position.
+TEST_F(ParamObjectTest, SendToUnitSendsTheValueHeld) {
+    struct Case {
+        int index;
+        int position;
+    };
+    const Case cases[] = {{kSlotMix1, kPosition_Proc1}, {kSlotMix2, kPosition_Proc2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        XParamVanta& mix = lib.param(c.index);
+        const auto message = [&c](int v) {
+            return std::vector<SentMessage>{value(kParamID_EffectMix, c.position, v)};
+        };
+        mix.SetValueFromDevice(0, 0);
+        EXPECT_EQ(resent(lib, mix), message(0));
+        mix.SetValueFromDevice(40, 0);
+        EXPECT_EQ(resent(lib, mix), message(40));
+        EXPECT_EQ(resent(lib, mix), message(40));
+        // The unit gets the rounded value; the object keeps its own.
+        mix.SetValueFromPlugin(49.5f, false, kControlMax);
+        EXPECT_EQ(resent(lib, mix), message(50));
+        EXPECT_FLOAT_EQ(mix.GetValue(), 49.5f);
+        mix.SetValue(12.0f);
+        EXPECT_EQ(resent(lib, mix), message(12));
+        mix.SetValue(30, false);
+        EXPECT_EQ(resent(lib, mix), message(30));
+    }
+    EXPECT_TRUE(lib.sent().empty());  // storing alone sent nothing
+}
+
+TEST_F(ParamObjectTest, SendToUnitFollowsTheTypeInForce) {
+    struct Step {
+        int selector;
+        int typePosition;
+        int control;
+        int sentID;
+        int position;
+        int deviceValue;
+    };
+    const Step steps[] = {
+        {kSlotType1, 17, kSlotControl1_1, 0x74C, kPosition_Proc1, 750},
+        {kSlotType2, 17, kSlotControl1_2, 0x74C, kPosition_Proc2, 1250},
+        {kSlotType1, 0, kSlotControl1_1, 0x789, kPosition_Proc1, 7},
+        {kSlotType2, 0, kSlotControl1_2, 0x789, kPosition_Proc2, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.deviceValue);
+        setType(s.selector, s.typePosition);
+        lib.param(s.control).SetValueFromDevice(s.deviceValue, 0);
+        EXPECT_EQ(resent(lib, lib.param(s.control)),
+                  std::vector<SentMessage>{value(s.sentID, s.position, s.deviceValue)});
+    }
+}
+
+TEST_F(ParamObjectTest, SendToUnitSendsTheRouting) {
+    lib.setRouting(kRoutingWholeDNA);
+    EXPECT_EQ(resent(lib, lib.param(kSlotRouting)),
+              std::vector<SentMessage>{type(kParamID_Routing, kPosition_Global, 0x604)});
+    lib.param(kSlotRouting).SetValueFromDevice(0x602, 0);
+    EXPECT_EQ(resent(lib, lib.param(kSlotRouting)),
+              std::vector<SentMessage>{type(kParamID_Routing, kPosition_Global, 0x602)});
+}
+
+TEST_F(ParamObjectTest, SendToUnitSendsTheTypeOfEveryListPosition) {
+    struct Case {
+        int routing;
+        int index;
+        int position;
+        ParamMap map;
+    };
+    const Case cases[] = {
+        {0, kSlotType1, kPosition_Proc1, s_EngMapType_HalfDNA},
+        {0, kSlotType2, kPosition_Proc2, s_EngMapType_HalfDNA},
+        {kRoutingWholeDNA, kSlotType1, kPosition_Proc1, s_EngMapType_WholeDNA},
+    };
+    for (const Case& c : cases) {
+        FakeLibrary fresh;
+        if (c.routing != 0) fresh.setRouting(c.routing);
+        XParamVanta& selector = fresh.param(c.index);
+        for (int listed = 0; listed <= static_cast<int>(kTypeMax); ++listed) {
+            selector.SetValueFromPlugin(static_cast<float>(listed), false, kTypeMax);
+            // The placeholder of the whole-processor list lies past its map: no type, no message.
+            const int typeID = static_cast<int>(ParamMapEntry(c.map, listed));
+            std::vector<SentMessage> expected;
+            if (typeID != 0) expected.push_back(type(kParamID_EffectType, c.position, typeID));
+            EXPECT_EQ(resent(fresh, selector), expected)
+                << "routing " << c.routing << " slot " << c.index << " position " << listed;
+        }
+        // Values that are no list position at all.
+        for (const float outside : {32.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+            selector.SetValue(outside);
+            EXPECT_TRUE(resent(fresh, selector).empty()) << outside;
+        }
+    }
 }
 
 TEST_F(ParamObjectTest, HostValuesAreCheckedBeforeUse) {
@@ -279,7 +395,10 @@
             const int single = lib.sent().empty() ? (k == 0 ? 0 : -1) : lib.sent().back().value;
             float hostAgain = 0;
             restored.GetScaledParamValue(&hostAgain, kControlMax);
-            if (presetValue != k || single != k || std::fabs(hostAgain - host) > 1e-4f) {
+            const bool sameOnRequest =
+                resent(lib, restored) == std::vector<SentMessage>{value(id, 2, k)};
+            if (presetValue != k || single != k || !sameOnRequest ||
+                std::fabs(hostAgain - host) > 1e-4f) {
                 misses.push_back("0.." + std::to_string(static_cast<int>(max)) + " value " +
                                  std::to_string(k));
             }
@@ -316,6 +435,8 @@
         EXPECT_TRUE(mix.GetPresetMsgData(nullptr, nullptr, &presetValue));
         EXPECT_EQ(presetValue, single);
         EXPECT_EQ(mix.GetValueOrID(), single);
+        EXPECT_EQ(resent(fresh, mix),
+                  std::vector<SentMessage>{value(kParamID_EffectMix, kPosition_Proc1, single)});
     }
 }
 
